A transform set on a model should keep its value until the caller sets it again. Today that fails for a transform that is used only by vertex groups of two or more transforms. Building the combiner may place it in the slot that receives such a group's blend, so the first run of the combine program overwrites it. If the caller then changes just one transform, the next run blends an already blended matrix and the group drifts. Reading the transform back after an update also returns the blend. Repeated runs over the same transforms must give the same group matrices.

The combiner keeps two kinds of matrices in one array, `m_combinedMatrix`. The first `G` slots belong to the vertex groups, and the slots from `G` upwards are extras. `m_worldToCombined` says which slot holds each caller transform. The program reads those slots and writes the matrix of every group that does not already have its matrix in place.

The trouble lies in how a transform gets its slot. The build visits every group and computes the key `(n << 24) - slot` for each transform of the group, keeping the smallest key. A transform that some group has alone therefore goes into that group's slot, which is ideal, because the group's matrix is the transform itself. A transform that occurs only in blended groups still gets a group slot, though: that of the blended group with the fewest transforms.

That slot is also the output of the group's blend. The loop over `extra` moves a transform away only when a lower transform already has the same slot, so the lowest transform of the sharing ones stays in the output slot. `Blend` copes with this within one run, because each output row depends only on the same row of the inputs. After the run, however, the slot holds the mean and the caller's matrix is gone.

Within a single run the old preference is sound. The sections go from four transforms down to one, and groups are visited in slot order, so the chosen slot belongs to the last group that reads the transform. The choice thus saves a matrix per such transform, but it silently assumes that every transform is set again before every run. Nothing in the interface says so: `GrModelSetTransform` takes one index, and changing one bone of a model is an ordinary thing to do.

Take the smallest case, one group with transforms 0 and 1. Both get key `2 << 24`, so both first choose slot 0. The loop runs downwards: transform 1 finds transform 0 in the same slot and moves to slot 1, while transform 0 stays in slot 0. The record is output 0, inputs 0 and 1. With x translations of 0 and 4, the first run writes 2 into slot 0, which is the right mean.

Now the caller sets only transform 1, to an x translation of 6. The second run reads 2 from slot 0, where transform 0 should still be 0, and writes 4. The right answer is 3. If the program runs again with no change at all, the result moves to 5, so each run pulls the group further towards transform 1.

The rule I want is that a slot holding a caller transform is never written by the program. A group slot may hold a transform only when the group has that transform alone, since the program then has no record for that group. Every other transform goes past the groups, to a slot from `G` upwards. In the example, transform 1 takes slot 1 and transform 0 takes slot 2, and the record becomes output 0, inputs 2 and 1. The first run gives 2, the run after the change gives 3, and further runs keep giving 3.

I considered leaving the placement alone and keeping a second copy of the caller's matrices, to be put back before each run. That would need another array per model, hence a new member in `CGrModelCombined`, and a copy pass on every update. Writing the blends to separate outputs instead would break the property that the group matrices lie back to back from slot 0. Changing the placement needs neither, and it costs at most one more 52-byte `GrMatrix` for each transform that used to sit in a blend slot.

The new rule also makes the build simpler. Only groups with `n == 1` can claim a transform, and the groups are visited in slot order, so plain assignment leaves the highest such slot. That is the slot the key picked for these transforms before. The key, the two shared arrays `s_choice` and `s_chosenCount`, and the search through lower transforms for a shared slot then have no purpose and can go. Two transforms can no longer claim the same slot, because a group of one transform names exactly one.

A mixed model shows that direct placement survives. Suppose group 0 has transform 0 alone and group 1 has transforms 0 and 1. Today transform 0 sits in slot 0 and transform 1 in slot 1, which is the output of the blend, so the record is output 1, inputs 0 and 1. With the new rule transform 0 stays in slot 0 and transform 1 goes to slot 2, so the record is output 1, inputs 0 and 2. Group 0 still needs no record.

The count `directPlacements` keeps its meaning: it is the number of transforms that sit in the slot of a group having them alone. The old code counted the same transforms through `s_chosenCount[t] == 1`. The program therefore has as many records as before, and only some input slots differ. Transforms that no group uses still get an extra slot, and the loop still hands extras out from the highest transform index down.

When several groups have the same single transform, the highest slot holds it and the others are filled by copy records. Those copies write slots that hold no caller transform, so they fit the rule. While the program is written I also want an `ASSERT` that no input equals the output slot of its own record, since that is exactly how the present placement goes wrong. The `n == 1` case passes it, because groups whose transform is already in place are skipped first.

Callers should notice two things. `GrModelGetTransform` after an update returns the matrix that was set, where it could return a blend before. The model code also saves the transforms, rebuilds the combiner and restores them; that path should now carry the caller's own matrices across, because the slots it reads are no longer overwritten. A first run after all transforms are set gives the same group matrices, since the inputs and their order in each sum are unchanged.

A test should build a model with one group of two transforms, set both, update, change only the second, update again and compare the group matrix with the mean of the two current matrices. It should also read the first transform back after an update, and run the combiner twice without changes to check that the group matrices stay equal. A model that mixes a single-transform group with a blended one would pin the direct placement. Any test that spells out input slots of blended records or the length of `m_combinedMatrix` still has to be checked, because those values change for blended groups.

@@ -1,6 +1,7 @@
 // The transform slots of a model: which slot holds each caller transform, the small program
-// that blends the slots of multi-transform vertex groups, and the world bounds kept current for
-// culling and ray tests.
+// that blends them into the slots of multi-transform vertex groups, and the world bounds kept
+// current for culling and ray tests. The program reads the slots of caller transforms and never
+// writes them, so it can run again when only some of the transforms were set anew.
 #include "Base/Rtl/Log.h"
 #include "Engine/Gr/GrModelInt.h"
 
@@ -14,9 +15,7 @@
 constexpr float TRANSLATION_LIMIT = 1000000.0f;
 constexpr uint32_t BAD_TRANSFORM_LOGS = 8;
 
-// Shared by all models: the slot choice while building, the transforms across a rebuild.
-TArray<uint32_t> s_choice{64};
-TArray<uint32_t> s_chosenCount{64};
+// Shared by all models: the transforms across a rebuild, the count of bad transforms.
 TArray<GrMatrix> s_saved{64};
 uint32_t s_badTransforms;
 
@@ -31,8 +30,9 @@
 }
 
 // The mean of n slots: the twelve floats summed in input order and scaled, the flags ORed. A row
-// of the output depends on that row of the inputs alone, so writing row by row is safe when the
-// output slot is one of the inputs.
+// of the output depends on that row of the inputs alone, so the mean is right even when the output
+// slot is one of the inputs; the build makes no such record, since the input would be lost to the
+// next run.
 template <uint32_t N>
 inline void Blend(GrMatrix* matrices, const uint32_t* record, float factor) {
     const GrMatrix* inputs[N];
@@ -201,7 +201,9 @@
 }
 
 // Runs the program; false (after the report and a rebuild) when it names a slot past the
-// matrices or is cut short. The check comes first, so the run itself needs none.
+// matrices or is cut short. The check comes first, so the run itself needs none. The records write
+// only group slots that hold no caller transform: a second run over the same transforms gives the
+// same matrices.
 bool RunProgram(CGrModel* model) {
     CGrModelCombined& combined = model->m_combined;
     GrMatrix* matrices = combined.m_combinedMatrix.Ptr();
@@ -277,15 +279,13 @@
     if (!G)
         AssertFailed("combinedTransformRange", __FILE__, __LINE__);
 
-    // Each transform prefers the group of fewest transforms, then the highest slot.
-    s_choice.SetCount(T);
-    s_chosenCount.SetCount(T);
+    // A transform that some group has alone lives in that group's slot (the highest of them), which
+    // then needs no instruction. The slot of a blended group is written by every run, so a transform
+    // kept there would be replaced by the blend: a transform of blended groups only gets a slot of
+    // its own past the groups, as does one that no group uses.
     combined.m_worldToCombined.SetCount(T);
-    for (uint32_t t = 0; t < T; ++t) {
-        s_choice[t] = END;
-        s_chosenCount[t] = 0;
-        combined.m_worldToCombined[t] = END;
-    }
+    for (uint32_t& placed : combined.m_worldToCombined)
+        placed = END;
     uint32_t totalTransformCount = 0;
     ForEachGroup(model, [&](uint32_t slot, uint32_t n, const uint32_t* transforms) {
         if (!n)
@@ -293,33 +293,18 @@
         if (n > 4)
             AssertFailed("transformCount <= 4", __FILE__, __LINE__);
         totalTransformCount += n;
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t t = transforms[k];
-            const uint32_t key = (n << 24) - slot;
-            if (key < s_choice[t]) {
-                s_choice[t] = key;
-                s_chosenCount[t] = n;
-                combined.m_worldToCombined[t] = slot;
-            }
-        }
+        // The groups come in slot order, so the highest slot is the one that stays.
+        if (n == 1)
+            combined.m_worldToCombined[transforms[0]] = slot;
     });
 
     uint32_t extra = G;
     uint32_t directPlacements = 0;
     for (uint32_t t = T; t-- > 0;) {
-        const uint32_t slot = combined.m_worldToCombined[t];
-        if (slot == END) {
+        if (combined.m_worldToCombined[t] == END)
             combined.m_worldToCombined[t] = extra++;
-        } else if (s_chosenCount[t] == 1) {
+        else
             ++directPlacements;
-        } else {
-            for (uint32_t lower = 0; lower < t; ++lower) {
-                if (combined.m_worldToCombined[lower] == slot) {
-                    combined.m_worldToCombined[t] = extra++;
-                    break;
-                }
-            }
-        }
     }
     combined.m_combinedMatrix.SetCount(extra);
     for (GrMatrix& m : combined.m_combinedMatrix)
@@ -338,8 +323,12 @@
                 return;
             ASSERT(instruction + n + 1 <= instructionCount);
             combined.m_program[instruction++] = slot;
-            for (uint32_t k = 0; k < n; ++k)
-                combined.m_program[instruction++] = combined.m_worldToCombined[transforms[k]];
+            for (uint32_t k = 0; k < n; ++k) {
+                // An input in the output slot would not outlive the run.
+                const uint32_t source = combined.m_worldToCombined[transforms[k]];
+                ASSERT(source != slot);
+                combined.m_program[instruction++] = source;
+            }
         });
         ASSERT(instruction < instructionCount);
         combined.m_program[instruction++] = END;
